When `SSHDiagnosticStream::create` opens the two ends of its FIFO, the cleanup after a failed open is written out twice, and one copy has an extra step that is easy to miss. Make an open failure have a single cleanup path, so that a later change cannot fix one copy and forget the other. Callers should notice no difference in results, errors or what is left on disk.

After `NamedPipe::create` succeeds, `create` opens the read end and then the write end that it calls `anchor`. Each open has its own failure block, and both blocks call `AppPaths::removeSSHConnectionLog(path)` and return `fail(pipeError(path))`. The second block also calls `readEnd.value().reset()`, because by then the read end is open and `create` closes it before removing the FIFO. The blocks differ only because `create` itself holds a half-finished pair of descriptors. If the cleanup ever changes, both blocks have to change with it, and the manual reset has to stay in the right place.

I want opening the pair to be one step that either yields both ends or yields nothing. A small `PipeEnds` struct and a file-local `openEnds` function do that. `openEnds` opens the read end first and returns `std::nullopt` if either open fails. `FileDescriptor` closes itself on destruction, so a read end opened before a failed write open is closed when `openEnds` returns. `create` then needs one failure block, and the explicit reset has no job left. The order of the two opens has to stay: a non-blocking write open on a FIFO without a reader fails with `ENXIO`, so I state that in a comment beside the function.

I considered constructing the stream early and letting its destructor clean up, as already happens when `startReading` fails. That would need a stream that can exist without its descriptors, which is a larger change to the class for little gain. Returning a `Result` with the errno from `openEnds` is also possible, but both present blocks ignore the errno and report `pipeError(path)`, so an optional carries as much as `create` uses. The failure of `NamedPipe::create` keeps its own return, because it performs no removal today and I do not want to alter that.

Take a path where the read open succeeds and the write open fails. At present the read end is reset, the FIFO is removed and the caller gets `pipeError(path)`. With the new code the read end closes as `openEnds` returns `std::nullopt`, then the FIFO is removed and the same error comes back, so the descriptor is still closed before the removal. If the read open fails, no write open is attempted in either form, and removal and error are again the same. On success both descriptors are moved into the constructor in the same argument order as now.

The public signatures do not change, so the session and SFTP code that calls `create(false)` or `create(requiresPostQuantum)` is unaffected. Tests of a successful stream should keep passing and would catch swapped ends, since reading from the write end cannot work. The failure path is harder to provoke; a test could probably lower the process's descriptor limit so that an open fails, then check that `create` returns an error, that nothing exists at the path, and that no descriptor stays open.

@@ -21,6 +21,22 @@
     error.operation = "建立連線記錄管道";
     error.path = path;
     return error;
+}
+
+struct PipeEnds {
+    FileDescriptor readEnd;
+    FileDescriptor anchor;
+};
+
+// Both ends of the FIFO, or none: an end opened before the failure is closed again. The read end comes first,
+// since a write end cannot be opened without blocking while the FIFO has no reader.
+std::optional<PipeEnds> openEnds(const std::string& path)
+{
+    auto readEnd = NamedPipe::openForReading(path);
+    if (!readEnd) return std::nullopt;
+    auto anchor = NamedPipe::openForWriting(path);
+    if (!anchor) return std::nullopt;
+    return PipeEnds{std::move(readEnd).value(), std::move(anchor).value()};
 }
 
 // The first `limit` user-perceived characters.
@@ -54,20 +70,14 @@
     if (auto removed = PrivateFile::remove(path); !removed) return fail(removed.error());
 
     if (!NamedPipe::create(path, PrivateFile::fileMode)) return fail(pipeError(path));
-    auto readEnd = NamedPipe::openForReading(path);
-    if (!readEnd) {
+    auto ends = openEnds(path);
+    if (!ends) {
         AppPaths::removeSSHConnectionLog(path);
         return fail(pipeError(path));
     }
-    auto anchor = NamedPipe::openForWriting(path);
-    if (!anchor) {
-        readEnd.value().reset();
-        AppPaths::removeSSHConnectionLog(path);
-        return fail(pipeError(path));
-    }
 
     std::unique_ptr<SSHDiagnosticStream> stream(
-        new SSHDiagnosticStream(requiresPostQuantum, path, std::move(readEnd).value(), std::move(anchor).value()));
+        new SSHDiagnosticStream(requiresPostQuantum, path, std::move(ends->readEnd), std::move(ends->anchor)));
     // Closing the stream closes both ends and removes the FIFO.
     if (!stream->startReading()) return fail(pipeError(path));
     return stream;
